The check that a text exists in a range of languages is written out twice in the language table tests, and each copy stops at the first gap. State the rule once, so the copies cannot drift apart, and have a failure name every language missing for that key.

Both everyTableLoads and messageTexts walk a range of language indexes up to languageCount, ask the table for a text and fail when it is empty. The first does so for each word in Section::DlgsCaptions starting at language 1. The second does so for a message key in Section::Strings starting at language 3, because German and English are compared exactly just above. Only the section, the key, the starting index and the wording of the failure message differ. Since QVERIFY2 sits inside each loop, the test function returns at the first empty text, and any further gaps for the same key stay hidden until that one is filled.

I want one function in the anonymous namespace that takes the table, section, key and first language, and returns the names of the languages without a text. Moving QVERIFY2 itself into a shared function is less attractive: the macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a list keeps the verification in the test slot, where a failure still ends it. A list is also safer than a single name with an empty string meaning "no gap", because any entry at all makes the check fail.

Suppose the word "Retry" has no text in languages 4 and 6, which the table names French and Polski. Today the failure message is "Retry in French" and the test stops there. With the list it becomes "Retry in French, Polski". If only language 4 is empty, the message is "Retry in French" both before and after. When every text is present, the list is empty and the check passes as it does now; joining an empty list for the message is harmless.

The ranges have to stay exact: 1 to languageCount inclusive for the dialog words, and 3 to languageCount inclusive for the messages. I pass the starting index explicitly at both calls, so the difference remains readable there. The comment about the failure message needs to speak of every missing language instead of one. The set of tables that pass does not change, so the existing data rows already exercise the shared function and no new case is needed.

@@ -144,6 +144,19 @@
     return *table;
 }
 
+// The names of the languages from firstLanguage to languageCount inclusive in which the key has no
+// text; an empty list means that none is missing.
+QStringList untranslated(const LanguageTable &table, Section section, const QString &key,
+                         int firstLanguage)
+{
+    QStringList missing;
+    for (int language = firstLanguage; language <= languageCount; ++language) {
+        if (table.text(section, key, language).isEmpty())
+            missing.append(languageTableName(language));
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestLanguageTables : public QObject
@@ -187,11 +200,9 @@
     // Comparing lists checks order as well as membership.
     QCOMPARE(table.keys(Section::DlgsCaptions), words);
     for (const QString &word : words) {
-        // Languages run from 1 to languageCount inclusive, and the failure message names the word
-        // and the language.
-        for (int language = 1; language <= languageCount; ++language)
-            QVERIFY2(!table.text(Section::DlgsCaptions, word, language).isEmpty(),
-                     qPrintable(word + " in " + languageTableName(language)));
+        // The failure message names the word and every language that lacks it.
+        const QStringList missing = untranslated(table, Section::DlgsCaptions, word, 1);
+        QVERIFY2(missing.isEmpty(), qPrintable(word + " in " + missing.join(", ")));
     }
 
     // What the applier sets: no text may carry a stray TAB or outer blanks (a sign of a
@@ -242,9 +253,8 @@
     QCOMPARE(table.text(Section::Strings, key, 1), german);
     QCOMPARE(table.text(Section::Strings, key, 2), english);
     // Our tables translate every message into the other six languages.
-    for (int language = 3; language <= languageCount; ++language)
-        QVERIFY2(!table.text(Section::Strings, key, language).isEmpty(),
-                 qPrintable(languageTableName(language)));
+    const QStringList missing = untranslated(table, Section::Strings, key, 3);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
 }
 
 void TestLanguageTables::messageKeysAreTheListedOnes()
